The sensitivity readout in the parameter display depends on the locale the host has set for its process. The same setting reads "+12.0" in one host and "+12,0" in another. A setting just below the middle also shows "-0.0", which looks different from the default's "+0.0" although both round to zero. Sensitivities should always be shown with a decimal point, and any level that rounds to zero should read "+0.0". Every other sensitivity should keep its present rounding, sign and single decimal, and the learn switches should keep their texts.

A sensitivity's display text comes from `std::snprintf` with the format `"%+.1f"`, applied to the result of `sensitivityDb`. The text goes into the local array `shown`, and `copyString` then copies it into the host's buffer. The mapping to decibels is correct. Both faults arise when the number becomes text.

The first fault is the decimal separator. The printf family takes it from the `LC_NUMERIC` category of the process's locale, and a plug-in runs inside the host's process. A host that adopts the user's regional settings therefore changes our output. With a parameter of 0.75 the level is 12 dB. The present code writes "+12.0" in the C locale but "+12,0" in one that uses a comma. Anything that compares or parses this text gets a result that depends on the machine.

The second fault is the sign. `"%+.1f"` takes it from the value before rounding. A parameter of 0.499 gives (0.998 − 1) × 24, about −0.048 dB, which rounds to zero but keeps its minus and appears as "-0.0". The default of 0.5 gives exactly 0 and appears as "+0.0". One decimal cannot distinguish the two levels, yet the texts differ, and a user returning a knob to the middle could reasonably think it has missed.

Calling `setlocale` around the `snprintf` is not acceptable, because it changes state for the whole process while the host's other threads run. Replacing a comma in the finished text would cover only one separator and leave the negative zero. The floating-point form of `std::to_chars` ignores the locale, but it also keeps the sign of a tiny negative value, and standard libraries gained it later than the integer form. I prefer to round once to an integer number of tenths and build the text from that. The sign is then the sign of what is shown, and only the integer `std::to_chars` is needed. The project already relies on C++17, so `<charconv>` is no new demand.

The rounding must not shift any other readout. A float has 24 significant bits and multiplying by ten adds at most four, so the product is exact in double. `std::lrint` is then the only rounding step, and in the default rounding mode it sends ties to the even neighbour, as a correctly rounded `"%.1f"` does. A parameter of 0.546875 gives exactly 2.25 dB: the present code writes "+2.2" in the C locale, and the new code gets 22 tenths and also writes "+2.2". `std::lround` would give 23 and "+2.3", which is why I avoid it.

For the two faulty cases the new path works out as follows. At 0.75 the level is 120 tenths, so the text is a plus, the digits 12, a point and a 0, whatever the locale. At 0.499 the product is about −0.48, which rounds to 0 tenths. Since 0 is not negative, the sign is a plus and the text is "+0.0". Slightly lower, at 0.498, the level is about −0.096 dB, which is −1 tenth, and the text is still "-0.1".

The text now has a known maximum length: one sign, at most four whole digits, the point and one decimal, so seven characters. That is within the eight of `kVstMaxParamStrLen`. Two static assertions tie this to the constants, so a much wider `kSensitivityRangeDb` stops the build instead of overrunning a host's buffer. With the bound in place the local array serves no purpose, and the text can be written straight into the host's buffer. As with `copyString`, nothing past the terminator is touched.

The learn branch also passes through that array, so it now copies its literal straight into the host's buffer with the same limit. I keep its conditional as it stands, with the armed flag read before `supply_.learned(drum)`. The builder thread clears the flag when it has learned a drum. Fetching both values up front in no fixed order could pair an old "not learned" with a new "not armed" and briefly show "unlearnt" for a drum that has just been taught.

A test should pin "+0.0" at 0.5 and at 0.499, "-0.1" at 0.498, "+2.2" at 0.546875, and "-24.0" and "+24.0" at the two ends. It should repeat some of these under a locale with a decimal comma, skipping that part where the system has none installed. It is also worth filling the buffer with a marker byte first, to confirm that nothing after the terminator changes. The formatter expects a finite level, and I still have to check that restoring saved state cannot store anything else.

@@ -1,7 +1,9 @@
-// Six parameters: a sensitivity per drum (shown in dB) and a learn switch per
-// drum (armed until the next hit has taught it).
+// Six parameters: a sensitivity per drum (shown in dB, with a decimal point
+// whatever the host's locale) and a learn switch per drum (armed until the
+// next hit has taught it).
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "shell/string_copy.h"
 #include "toolkit/aeff_gui_editor.h"
@@ -27,6 +29,29 @@
 
 bool validIndex(int32_t index) { return index >= 0 && index < kNumParams; }
 bool isLearn(int32_t index) { return index >= kFirstLearn && index < kNumParams; }
+
+// The most digits formatDb() writes before the point. With the sign, the point and one decimal the
+// text must stay within what a host's buffer holds.
+constexpr int kMaxWholeDigits = 4;
+static_assert(kSensitivityRangeDb < 1000.0f, "a level must fit kMaxWholeDigits");
+static_assert(1 + kMaxWholeDigits + 2 <= kVstMaxParamStrLen, "a level must fit the host's buffer");
+
+// The level in whole tenths of a decibel. A float times ten is exact in double, so the only
+// rounding is lrint's, which sends ties to the even neighbour as "%.1f" does: 2.25 dB gives 22.
+long tenthsOfDb(float db) { return std::lrint(static_cast<double>(db) * 10.0); }
+
+// Writes a finite level with its sign and one decimal, such as "+12.0" or "-3.5", and a
+// terminator. printf would take the decimal separator from the locale, which is the host's to
+// choose. The sign is that of the rounded level, so whatever rounds to zero reads "+0.0".
+void formatDb(char* text, float db) {
+    const long tenths = tenthsOfDb(db);
+    const long magnitude = std::labs(tenths);
+    *text++ = tenths < 0 ? '-' : '+';
+    text = std::to_chars(text, text + kMaxWholeDigits, magnitude / 10).ptr;
+    *text++ = '.';
+    *text++ = static_cast<char>('0' + magnitude % 10);
+    *text = '\0';
+}
 
 }  // namespace
 
@@ -59,21 +84,17 @@
 
 void TranscriberEffect::getParameterDisplay(int32_t index, char* text) {
     if (!validIndex(index)) return;
-    char shown[kVstMaxParamStrLen + 1];
     if (!isLearn(index)) {
         // Maps 0..1 onto ±kSensitivityRangeDb; for example 0.75 gives (1.5 − 1) × 24 = 12, shown
-        // as "+12.0".
-        std::snprintf(shown, sizeof shown, "%+.1f", sensitivityDb(sensitivity_[index].load()));
+        // as "+12.0", and 0.499 gives about −0.048, shown as "+0.0".
+        formatDb(text, sensitivityDb(sensitivity_[index].load()));
     } else {
         const int drum = index - kFirstLearn;
         // Armed takes precedence, so a drum that is re-armed shows "armed" even if it has already
         // learned.
-        copyString(shown, armed_[drum].load() ? "armed" : supply_.learned(drum) ? "ready" : "unlearnt",
+        copyString(text, armed_[drum].load() ? "armed" : supply_.learned(drum) ? "ready" : "unlearnt",
                    kVstMaxParamStrLen);
     }
-    // Composes in a local buffer first, then copies at most kVstMaxParamStrLen characters into the
-    // host's buffer.
-    copyString(text, shown, kVstMaxParamStrLen);
 }
 
 void TranscriberEffect::getProgramName(char* name) {
